The status label beside each import button and the summary box can describe the wrong import. When a new import stops before it reaches any record, both keep what the previous one left, including the completion suffix. A cancelled import leaves a record number beside its button although nothing was written, and a failed write leaves the summary without the reason or the faults found in the file.

Both should describe the latest attempt. They should be empty when it stops before writing, and a failed write should be explained in the summary. A record count containing percent marks must also be quoted literally.

The label and the summary box are the only lasting record of an import, because the message boxes disappear once they are answered. In the present code both are written late. The label gets its first text inside the progress callback, and TxtResumen is filled only after ImportaArchivoV2 has returned. Nothing at the start of convierte resets either of them, so an attempt that ends earlier leaves whatever the previous attempt wrote.

There are several ways to end early. A missing file, a wrong record length and a database that BaseDeVentana does not return all stop importa before the callback can run, and an open failure is thrown to convierte. In each case the user sees a box about the new attempt. After closing it, they are back in front of the old counts and a label that still says the import finished.

Take an instrument file that imports correctly and whose last record has the key A-100. The label shows the record number and A-100, followed by " - " and Texto(22, 17). Suppose the file is then replaced by one with the wrong record length and the button is pressed again. Today the label and the counts of the first import stay on the window. With the new lines both are empty, and the error box alone tells the story.

A quieter variant comes from the suffix, which is appended to etiqueta->text(). If the second file parses but holds no records in use, the callback has nothing to announce, so that text is still the finished label of the first import. The result carries the suffix twice. Once the label is cleared at the start, the suffix appears once, which is what a first import of such a file already gives.

I clear both widgets in convierte, immediately after the Importando() guard. The position matters, because Avanza processes pending events and another call could arrive while an import is running. That call must return without wiping the progress of the running one. Clearing inside importa at each early return would also work, but it would repeat the same two lines and the next early return could forget them. One reset at the only entry point covers every exit.

I clear only the label that belongs to the button pressed. The labels of the other file kinds still say something true about their own imports, and they help a user who works through the files one after another. The summary box is shared by all kinds, so it has to be cleared on every attempt.

Cancellation needs its own treatment. ResumenV2 documents a cancelled import as one where nothing is written, yet the label keeps the last record announced. That reads as if the records up to that number had gone in. The first summary line already gives the cancellation notice, so in that case I clear the label and leave the summary lines as they are.

A failed write is where information is really lost. ImportaArchivoV2 throws ErrorDatos and undoes its work, and the exception leaves importa before any summary line is composed. The faults already held in l.fallos and l.noCaben are therefore never shown. The user needs them, because the file may have to be corrected as well as the database. I catch the exception around the call, write the summary, clear the label and rethrow, so convierte still calls Termina and shows its box with the same number and description.

The failure summary starts with the file and table and the description of the error, in the same "name: reason" form as the wrong-length message. Next comes the label text as it stood, which is the last record announced, and then the faults of the file. I skip the record line when no record had been announced, so there is no blank line. I do not claim that the last record is the guilty one, since an error when the transaction is confirmed would also arrive with some record on the label.

The summary now has two users, so its composition moves out of importa into small functions in the anonymous namespace. LineasLectura holds the fault and column lines, LineasResumen puts the cancellation notice or the counts before them, and LineasError puts the failure before them. Private methods would be the other option, but they would change the class declaration, and none of these functions needs the window. The order of the lines and the text entries they use are the same as before.

The description needs some care as well. ErrorDatos::what() returns UTF-8, while convierte reads the what() of other exceptions with fromLocal8Bit. If the new handler called what() on everything, accented descriptions could come out garbled under a local encoding that is not UTF-8. DescripcionDe asks for ErrorDatos first and uses its descripcion(), and otherwise decodes what() as convierte does today. The second handler in convierte calls it too, so the box and the summary agree.

While moving the Conteo line I found a substitution problem. It calls arg with the trimmed count field and then calls arg again with l.cuenta. The field is raw text from record 0, so it may contain a percent marker, and the second call would replace that marker as well. Assuming the template uses %1 and %2, a count field of "%2" with an l.cuenta of 4 is reported today as 4 instead of "%2". Passing both strings in a single arg call substitutes them at once, so the field is quoted literally. The other fault lines pass the file's text last or in a single call, so they do not have this problem.

I deliberately leave the summary empty when an attempt stops before writing, even when the file has parsed and only the database is missing. The box has just given the reason, and no import has taken place that the summary could describe. This gives a simple rule: text in the summary after a press means that writing started, and its first line says whether it finished, was cancelled or failed.

A test should run a good import and then a wrong-length one on the same button, and expect an empty label and an empty summary. It should also cover a file without records in use after a good import, expecting a single suffix, and a cancelled import, expecting an empty label. For a write that fails on a file with one faulty record, it should find the description and the fault line in the summary, and the same error box as today. A record 0 whose count is "%2" should appear with those characters, and a call made while an import runs should leave the label and the summary alone.

@@ -5,6 +5,9 @@
  * exit button and the Empieza, Avanza and Termina calls come from VentanaImportacion. When
  * PuedeEscribir is false, every import button is disabled and the summary shows a notice instead.
  * Importando stops a second import from starting while one is running.
+ * The summary and the label of the pressed button always speak of the latest attempt: both are
+ * emptied when it starts, and the summary is filled once writing has begun, whether the import
+ * then ends, is cancelled or fails.
  */
 #include "KemConv.h"
 
@@ -31,6 +34,69 @@
 
 namespace {
 const QString kModulo = QStringLiteral("KemConv");
+
+// The description of a caught error: ErrorDatos brings its own, any other exception its what().
+QString DescripcionDe(const std::exception& e)
+{
+    if (const auto* d = dynamic_cast<const ErrorDatos*>(&e))
+        return d->descripcion();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// What the parser found in the file: one line for each failure, by kind, then the values that did
+// not fit their column, with record, position, column and text.
+QStringList LineasLectura(const LecturaV2& l)
+{
+    QStringList lineas;
+    for (const FalloV2& fa : l.fallos) {
+        switch (fa.tipo) {
+        case FalloV2::Incompleto:
+            lineas.append(Texto(15, 7).arg(fa.registro));
+            break;
+        case FalloV2::Fecha:
+            lineas.append(Texto(15, 8).arg(fa.registro).arg(fa.posicion).arg(fa.texto));
+            break;
+        case FalloV2::Numero:
+            lineas.append(Texto(15, 9).arg(fa.registro).arg(fa.posicion).arg(fa.texto));
+            break;
+        case FalloV2::SinClave:
+            lineas.append(Texto(15, 10).arg(fa.registro));
+            break;
+        case FalloV2::Conteo:
+            // Both in one call: the field is raw text and may itself hold a "%2".
+            lineas.append(Texto(15, 11).arg(fa.texto.trimmed(), QString::number(l.cuenta)));
+            break;
+        case FalloV2::Lecturas:
+            lineas.append(Texto(15, 12).arg(fa.registro).arg(fa.texto));
+            break;
+        }
+    }
+    for (const ValorNoCabeV2& v : l.noCaben)
+        lineas.append(Texto(15, 14).arg(v.registro).arg(v.posicion).arg(v.columna, v.texto));
+    return lineas;
+}
+
+// The summary of an import that returned: the cancellation notice or the counts (file and table,
+// added, replaced, unused records and failures), then what the parser found.
+QStringList LineasResumen(const QString& nombre, const ResumenV2& r, const LecturaV2& l)
+{
+    const QString primera =
+        r.cancelado
+            ? Texto(0, 156)
+            : Texto(15, 6).arg(nombre).arg(r.agregados).arg(r.reemplazados).arg(l.sinUso).arg(l.fallos.size());
+    return QStringList{primera} + LineasLectura(l);
+}
+
+// The summary of an import whose writing failed: the reason, the last record announced (if any),
+// then what the parser found.
+QStringList LineasError(const QString& nombre, const QString& descripcion, const QString& ultimo,
+                        const LecturaV2& l)
+{
+    QStringList lineas{nombre + QStringLiteral(": ") + descripcion};
+    if (!ultimo.isEmpty())
+        lineas.append(ultimo);
+    return lineas + LineasLectura(l);
+}
 } // namespace
 
 KemConv::KemConv(EstadoGlobal& estado, QWidget* padre)
@@ -86,6 +152,9 @@
 {
     if (Importando())
         return;
+    // What an earlier import left must not pass for the result of this one.
+    TxtResumen->clear();
+    etiqueta->clear();
     // Errors thrown while reading or importing end the progress display before the box is shown;
     // ErrorDatos keeps its own number, and any other exception is reported as 0.
     try {
@@ -95,7 +164,7 @@
         Dialogos::Error(this, kModulo, rutina, e.numero(), e.descripcion());
     } catch (const std::exception& e) {
         Termina();
-        Dialogos::Error(this, kModulo, rutina, 0, QString::fromLocal8Bit(e.what()));
+        Dialogos::Error(this, kModulo, rutina, 0, DescripcionDe(e));
     }
 }
 
@@ -103,7 +172,8 @@
 {
     TxtRuta->setText(CompletaRuta(TxtRuta->text()));
     const QString carpeta = TxtRuta->text();
-    // A file that is not found gives a warning that names the file and folder, not an error box.
+    // A file that is not found gives a warning that names the file and folder, not an error box;
+    // the summary and the label stay empty.
     const QString ruta = BuscaArchivo(carpeta, d.nombreArchivo);
     if (!QFileInfo(ruta).isFile()) {
         Dialogos::Muestra(
@@ -120,14 +190,14 @@
     const QString nombre = QFileInfo(ruta).fileName() + QStringLiteral(", ") + d.tabla;
     const LecturaV2 l = LeeArchivoV2(datos, d);
     // A wrong record length stops before the database is opened, and the message gives the
-    // expected length d.longitud.
+    // expected length d.longitud; the summary and the label stay empty.
     if (l.longitudErronea) {
         Dialogos::Error(this, kModulo, rutina, kErrFormatoNoReconocido,
                         nombre + QStringLiteral(": ") + Texto(0, 157).arg(d.longitud));
         return;
     }
     // The database is opened only once the file has parsed; BaseDeVentana has already shown any
-    // failure or a refusal to create tables.
+    // failure or a refusal to create tables, and the summary and the label stay empty.
     std::optional<QSqlDatabase> db = BaseDeVentana(this, estado_.CadenaConexion, kModulo, rutina);
     if (!db)
         return;
@@ -136,50 +206,28 @@
     // For each record the label shows its number and key, and hechos counts the calls that are
     // passed to Avanza with the total. Avanza's result is handed back to ImportaArchivoV2, and a
     // cancelled import comes back as r.cancelado.
-    const ResumenV2 r = ImportaArchivoV2(*db, d, l, [&](int n, const QString& clave) {
+    const auto avance = [&](int n, const QString& clave) {
         etiqueta->setText(Texto(15, 13).arg(n).arg(clave));
         return Avanza(hechos++, int(l.registros.size()));
-    });
+    };
+    ResumenV2 r;
+    try {
+        r = ImportaArchivoV2(*db, d, l, avance);
+    } catch (const std::exception& e) {
+        // Nothing stays written: the summary keeps the reason and the faults of the file, the
+        // label goes blank, and convierte ends the progress display and shows the box.
+        TxtResumen->setPlainText(LineasError(nombre, DescripcionDe(e), etiqueta->text(), l).join(u'\n'));
+        etiqueta->clear();
+        throw;
+    }
     Termina();
 
-    // The first line is either the cancellation notice or the counts: file and table, added,
-    // replaced, unused records and failures.
-    QStringList lineas;
+    TxtResumen->setPlainText(LineasResumen(nombre, r, l).join(u'\n'));
+    // The completion suffix is added to the label only when the import ran to the end; a cancelled
+    // import wrote nothing, so no record stays beside its button.
     if (r.cancelado)
-        lineas.append(Texto(0, 156));
+        etiqueta->clear();
     else
-        lineas.append(
-            Texto(15, 6).arg(nombre).arg(r.agregados).arg(r.reemplazados).arg(l.sinUso).arg(l.fallos.size()));
-    // One line for each parse failure, by kind; a Conteo failure sets its trimmed text against the
-    // count l.cuenta.
-    for (const FalloV2& fa : l.fallos) {
-        switch (fa.tipo) {
-        case FalloV2::Incompleto:
-            lineas.append(Texto(15, 7).arg(fa.registro));
-            break;
-        case FalloV2::Fecha:
-            lineas.append(Texto(15, 8).arg(fa.registro).arg(fa.posicion).arg(fa.texto));
-            break;
-        case FalloV2::Numero:
-            lineas.append(Texto(15, 9).arg(fa.registro).arg(fa.posicion).arg(fa.texto));
-            break;
-        case FalloV2::SinClave:
-            lineas.append(Texto(15, 10).arg(fa.registro));
-            break;
-        case FalloV2::Conteo:
-            lineas.append(Texto(15, 11).arg(fa.texto.trimmed()).arg(l.cuenta));
-            break;
-        case FalloV2::Lecturas:
-            lineas.append(Texto(15, 12).arg(fa.registro).arg(fa.texto));
-            break;
-        }
-    }
-    // Values that did not fit their column are listed with record, position, column and text.
-    for (const ValorNoCabeV2& v : l.noCaben)
-        lineas.append(Texto(15, 14).arg(v.registro).arg(v.posicion).arg(v.columna, v.texto));
-    TxtResumen->setPlainText(lineas.join(u'\n'));
-    // The completion suffix is added to the label only when the import ran to the end.
-    if (!r.cancelado)
         etiqueta->setText(etiqueta->text() + QStringLiteral(" - ") + Texto(22, 17));
 }
 
